A userwgn.csv that has been opened and saved again in a spreadsheet is often not accepted by the check. Where the decimal sign is a comma, spreadsheets put semicolons between the cells and write 5.3 as 5,3, and such a table is neither recognised nor readable. A table whose header cells stand between quotation marks is not recognised either. Both forms should be recognised and read, with the same numbers as the plain form, and station names should stay as written. Comma-separated tables should keep giving the results and messages they give today.

Two functions decide what happens to a table, and each has its own gap. `looks_like_userwgn` cuts the text at the first comma or line break, trims and lowers what it gets, and compares it with `station`. `read_userwgn` then calls `readers::parse_csv(text)` with no separator, so it always splits at commas. In src/check/read_tables.cpp the first function decides whether the second is called at all, so both have to accept a form before it can be used.

Take a header `STATION;WLATITUDE;...;WNDAV12` followed by a row `de_bilt;52,1;5,18;2;30;5,3;...`. The header line has no comma, so the first cell that `looks_like_userwgn` compares is the whole line, and the answer is false. If `read_userwgn` is called directly, the header becomes a single field that matches none of the expected names, and the read ends with a message that a column is missing. That message misleads, because every column is there.

The quotation marks are a smaller version of the same problem. For a header that starts `"STATION","WLATITUDE"`, the text up to the first comma still has its marks, so the folded cell is `"station"` including them, and the comparison fails. `parse_csv` already removes quotation marks, as its own header says, so the reader itself copes with this form. Only the recognition stands in the way.

For the separator I use `readers::detect_separator`, which csv.hpp already declares for this purpose. It answers `;` when the header row holds more semicolons than commas outside quotation marks, and `,` otherwise. A complete userwgn header names 5 station columns and 168 monthly ones, so a usable comma table has at least 172 commas in its header and will not be mistaken for the other kind. Trying commas first and semicolons after a failure would be the alternative, but then two problems could arise and I would have to choose which one to report.

Splitting at semicolons is not enough, because the numbers in such a table have decimal commas. `weather::DecimalText::read` probably accepts only a point, so `5,3` would end the read as a text that is not a number. I therefore want a small helper, `number_text`, that takes a cell and the table's separator and returns the cell with its comma written as a point. It belongs in this file and not in `DecimalText`, since only the table's separator shows that a comma is a decimal sign.

The helper has to be strict about what it converts. It changes a cell only when the table is separated by semicolons and the cell's only comma or point is a comma. So `5,3` becomes `5.3` and `4,0585e1` becomes `4.0585e1`, while `5.3` stays as it is, which also lets a semicolon table with decimal points be read. `1.234,5` and `1,234.5` hold both marks, so they are left alone and should be refused as they stand; guessing which mark groups the thousands would risk a silently wrong value. A lone `1,234` is read as 1.234, which is what the comma means in this kind of table.

In a comma-separated table a quoted `"5,3"` could also be meant as a decimal, but I leave it unconverted. Nothing in such a table says whether the comma is a decimal sign or groups digits, and the present reader passes the cell on as it is. With `separator` equal to `,`, `number_text` returns the cell's own text, so comma tables get the same values as now.

The monthly values are not the only numbers in a row. Latitude, longitude, elevation and `rain_yrs` are stored as strings directly from `cell`, with no check at this point. If I converted only the monthly values, the example station would arrive with `52,1` as its latitude, and whatever later reads it as a number would probably find none. So these four cells go through `number_text` too, and the latitude becomes `52.1`. The name does not, because a station called `De Bilt, 260` must keep its comma.

Error messages should show what the user can find in the file. I keep `value` as the view of the original cell and pass only the converted text to `DecimalText::read`. A cell `12,5mm` in a semicolon table is then refused as `"12,5mm" is not a number`, not as `12.5mm`, which appears nowhere in the table. The empty-cell test also stays on the original view, so an empty cell is still a value the table lacks.

For the recognition I move the byte order mark and the cut into a helper, `first_cell`, which also stops at a semicolon and removes a pair of enclosing quotation marks. It does not need the full parser: a longer quoted cell such as `"station, old"` is cut at its comma, keeps only its opening mark, and so does not match. Parsing the whole text merely to answer this question would be wasteful, since a recognised text is parsed again straight afterwards.

One consequence deserves a check: any text whose first line starts with `station;` or `"station"` now goes to this reader. The same already holds for `station,`, so the rule is no looser in kind, but I should confirm that no other table layout the program reads begins that way. The comment at the top of the file also has to mention semicolons, quotation marks and the decimal comma, since it describes what is recognised and when a cell ends the read.

Tests should cover both functions. A semicolon table with decimal commas should be recognised and give the same values and position as its comma-and-point twin, and a name containing a comma should survive. A quoted header should be recognised with and without a byte order mark. Two refusals are worth pinning as well: `1.234,5` in a semicolon table, and `12,5mm` with its comma intact in the message. A quoted `"5,3"` in a comma table should still end the read.

@@ -1,14 +1,20 @@
 /*
- * Reads SWAT 2012's userwgn.csv. looks_like_userwgn recognises it by a first cell of "station".
+ * Reads SWAT 2012's userwgn.csv, with commas between its cells or, as spreadsheets with a decimal
+ * comma save it, with semicolons. looks_like_userwgn recognises it by a first cell of "station",
+ * between quotation marks or not.
+ *
  * read_userwgn finds each of the 5 station columns and the 168 monthly columns by header name,
  * trimmed and in any case, and refuses a header that lacks any of them. Each later row becomes one
  * station, its cells taken from those positions. A missing or empty cell is a value the table
- * lacks, and a cell that is not a number ends the read.
+ * lacks, and a monthly cell that is not a number ends the read. In a table with semicolons a number
+ * may have a decimal comma, which is kept as a point: "5,3" is read as "5.3".
  */
 #include "check/read_userwgn.hpp"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "readers/csv.hpp"
 #include "text/plain_text.hpp"
@@ -28,17 +34,39 @@
     return text::lower_case(text::trimmed(cell));
 }
 
+// The text's first cell, up to a comma, semicolon or line break, after any byte order mark and
+// without the quotation marks around it:  "\"STATION\";\"WLATITUDE\"" -> "STATION"
+std::string_view first_cell(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const std::string_view cell = text.substr(0, text.find_first_of(",;\r\n"));
+    const bool in_quotes = cell.size() >= 2 && cell.front() == '"' && cell.back() == '"';
+    return in_quotes ? cell.substr(1, cell.size() - 2) : cell;
+}
+
+// The text of a number's cell, with a decimal comma written as a point. Only a table separated by
+// semicolons has decimal commas, and only a cell's single mark is taken for one:
+//   ("5,3", ';') -> "5.3"    ("1.234,5", ';') -> "1.234,5"    ("5,3", ',') -> "5,3"
+std::string number_text(std::string_view cell, char separator) {
+    std::string number(cell);
+    if (separator != ';') return number;
+    const std::size_t mark = number.find_first_of(",.");
+    if (mark == std::string::npos || number[mark] != ',') return number;
+    if (mark == number.find_last_of(",.")) number[mark] = '.';
+    return number;
+}
+
 }  // namespace
 
 bool looks_like_userwgn(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    // Only the first cell, up to a comma or line break, is compared, after any byte order mark is
-    // skipped.
-    return folded(text.substr(0, text.find_first_of(",\r\n"))) == "station";
+    // Only the first cell is compared; read_userwgn checks the rest of the header.
+    return folded(first_cell(text)) == "station";
 }
 
 Result<CheckTable> read_userwgn(std::string_view shown, std::string_view text) {
-    Result<readers::CsvText> csv = readers::parse_csv(text);
+    // The header row tells the separator, and the separator whether numbers may have a decimal
+    // comma.
+    const char separator = readers::detect_separator(text);
+    Result<readers::CsvText> csv = readers::parse_csv(text, separator);
     if (!csv) return csv.problem().in_file(shown);
     if (csv->rows.empty()) return Problem{std::string(shown), 1, "", "no header line (STATION,WLATITUDE,...)"};
     const readers::CsvRow& header = csv->rows.front();
@@ -85,17 +113,20 @@
         TableStation station{std::string(shown), {}, {}};
         station.station.line = row.line;
         station.station.name = cell(*head_at[0]);
-        station.station.latitude = cell(*head_at[1]);
-        station.station.longitude = cell(*head_at[2]);
-        station.station.elevation = cell(*head_at[3]);
-        station.station.rain_yrs = cell(*head_at[4]);
+        // The name keeps its commas; the other four are numbers, kept as text and not checked here.
+        station.station.latitude = number_text(cell(*head_at[1]), separator);
+        station.station.longitude = number_text(cell(*head_at[2]), separator);
+        station.station.elevation = number_text(cell(*head_at[3]), separator);
+        station.station.rain_yrs = number_text(cell(*head_at[4]), separator);
         for (std::size_t m = 0; m < 12; ++m) {
             for (std::size_t c = 0; c < 14; ++c) {
                 const std::string_view value = cell(*value_at[m][c]);
                 if (value.empty()) continue;  // a value the table lacks
-                const std::optional<weather::DecimalText> read = weather::DecimalText::read(value);
+                const std::optional<weather::DecimalText> read =
+                    weather::DecimalText::read(number_text(value, separator));
                 if (!read) {
-                    // The column is named by the header's own text, as written in the file.
+                    // The column is named by the header's own text, and the value quoted with its
+                    // own comma, both as written in the file.
                     return Problem{std::string(shown), row.line, header.fields[*value_at[m][c]],
                                    text::quoted(value) + " is not a number"};
                 }
